FakeEditor accepts "quorbin", the older id of glorn, and gives it glorn's parameter rows, but then applies the general stepping rules. A semitone parameter therefore keeps fractions under one id and rounds under the other, so a panel test can pass against behaviour that glorn does not have. Both ids should follow glorn's rules, with `plugin_id()` still returning the id as given. Please also rework the parameter half so that the limits on an edited value and the opening and closing of gestures are no longer spelled out repeatedly. Other devices' values, events and event order must stay as they are.

The fault starts in the constructor. It calls `find_builtin_spec(plugin_id)`, which accepts "quorbin" in any ASCII case and returns glorn's spec, so the rows are glorn's. For each row it then calls `stepped_unit(plugin_id, row.unit)` with the id exactly as the caller wrote it. That function compares the id with "glorn" and "zarv", so "quorbin" matches neither name and falls through to the general list.

The two lists differ in both directions. Glorn steps "st", "oct" and "steps", besides "bool" and "enum". The general list lacks "st" but contains "band", "slot", "notes" and "voices". Under the older id, a semitone row is therefore marked continuous, and a row in one of those four units would be marked stepped although glorn leaves it continuous.

Take a row with unit "st", and assume a range of -24 to 24. Editing it to 3.4 on `FakeEditor("glorn")` passes the clamp unchanged, rounds to 3 and stores 3. On `FakeEditor("quorbin")` the present lines leave `stepped` false, so 3.4 is stored and 3.4 goes into the Value event. With the id resolved first, both editors store and log 3. A "band" row edited to 2.6 would go the other way: the older id gives 3 today and 2.6 afterwards, which is already glorn's answer.

The cure is to resolve the id once, through the spec that was found, and to let the rules go by `spec->id`. I put this in `engine_id`, which returns the spec's id, or the given id when there is no spec. That fallback matters because an unknown device must still construct with an empty parameter list, and existing tests build a FakeEditor for "nodevice". The returned view is safe to hold, since specs are constant data that lives forever and the fallback is the caller's own argument.

I considered adding `device == "quorbin"` beside the glorn comparison. That would repeat knowledge which the spec lookup already has, and it would miss other spellings such as "Quorbin", which the lookup accepts. I also considered storing the resolved id in `plugin_id_`, but `plugin_id()` returns that member, so a panel would see a different id from the one the test passed in. The name stays as given, and only the rules use the resolved one.

The constructor passes the resolved id to `takes_sidechain` and `device_snaps_steps` as well. The traits table takes "quorbin" in lower case only, so a mixed-case spelling gets neutral effect traits today. Going through the resolved id gives every accepted spelling the same traits. The order of construction does not move: spec rows first, then the sidechain switch, then the values, so indexes keep matching the spec.

While I am in `stepped_unit`, I turn its three chains of comparisons into three arrays of units, and a small function picks the array for a device. The point that the named devices replace the general list rather than extend it is then visible in the data. The contents are the same units as before, and "bool" and "enum" stay as the common test in front. For any device other than the renamed one, the answer for each unit is therefore unchanged.

The second half of the work is `edit_params`, whose loop body does three jobs in a row: it limits the value, handles the gesture and logs events. The limiting moves into `stored_value`, with its order intact. A non-finite value becomes the default, then comes the clamp, then the rounding of a stepped parameter, and last the device's own snapping. The order has to survive, because a NaN passes straight through `std::clamp`, and because 1.7 on a switch must be cut to 1 before rounding could turn it into 2.

`stored_value` resolves the id only when the device snaps its steps, so the extra spec lookup is not paid by the other devices. The classic devices that snap probably have no older id, which would make the resolution a formality there. I still prefer that every rule asks under the same id, because a future alias would otherwise bring the same fault back in one place only.

For gestures, the present loop pushes onto `open_` and logs GestureBegin by hand, then erases and logs GestureEnd by hand, although `begin_param_gesture` and `end_param_gesture` exist for exactly that. `end_frame` contains a further copy of the closing step. I let the loop and `end_frame` call those two functions instead. This relies on the rule in `EditorSurface` that beginning an open gesture does nothing. Private helpers that take an index would avoid a second id lookup, but they would need new declarations in the class, and this job does not justify widening it.

Those calls are written as `FakeEditor::begin_param_gesture` and `FakeEditor::end_param_gesture` on purpose. Both functions are virtual, and at least one test derives a counting editor from FakeEditor. An unqualified call would start reaching an override from inside `edit_params`, where nothing reaches it today. The qualified call keeps the inner bookkeeping out of a subclass's sight.

The gesture state has to be read before the gesture is begun, hence `was_open`. For a closed parameter with `keep_open` false, the events stay GestureBegin, Value, GestureEnd. With a gesture already open, the edit logs only its Value and leaves the gesture open, whatever `keep_open` says. In `end_frame` the loop always closes the parameter at `open_.back()`, so with parameters 2 and then 5 open, the end events still come for 5 first and for 2 second.

`get_param` also has a second spec lookup for an id that `index_of` does not find. The constructor copies every row of the same spec into `params_`, so that search can never find a row that the first one missed. I drop it and return 0.0 directly. The interface promises the shared value, else the table default, else 0, and that promise still holds, because each table row is a parameter here. An unknown device continues to answer 0.0.

A test should build editors for "glorn", "quorbin" and "Quorbin", check that their `stepped` flags agree row by row, and check that `plugin_id()` returns each spelling unchanged. Editing a semitone row to a fraction should store the same whole number on all three. The event order deserves its own cases: an edit on a closed parameter, an edit inside an open gesture, and `end_frame(false)` with two gestures open. A NaN edit that stores the default would cover the one step whose position is easiest to get wrong.

@@ -3,12 +3,14 @@
  * `values_` share one index, fixed by the constructor, and open gestures and events name a
  * parameter by it. An edit is limited, stored and then logged inside a gesture. Commands and file
  * picks work differently: requests are just recorded, and the answers are those a test has put in
- * beforehand.
+ * beforehand. A device may be named by an older id: `plugin_id_` keeps the name as given, while
+ * the rules for its parameters go by the id in the engine's spec.
  */
 #include "panels/testing/fake_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/builtin_spec.hpp"
 #include "engine/devices/device_table.hpp"
@@ -20,14 +22,43 @@
 
 namespace {
 
-// The two named devices replace the general list rather than extend it: `st` is stepped for glorn
+// The units that take whole numbers, beside "bool" and "enum", which do so on every device. The
+// two named devices replace the general list rather than extend it: `st` is stepped for glorn
 // alone, and `band` is stepped for neither of them.
+constexpr std::string_view kGeneralSteppedUnits[] = {"oct",   "band",  "slot",
+                                                     "steps", "notes", "voices"};
+constexpr std::string_view kGlornSteppedUnits[] = {"st", "oct", "steps"};
+constexpr std::string_view kZarvSteppedUnits[] = {"slot", "steps", "voices", "oct"};
+
+std::span<const std::string_view> stepped_units(std::string_view device) {
+  if (device == "glorn") return kGlornSteppedUnits;
+  if (device == "zarv") return kZarvSteppedUnits;
+  return kGeneralSteppedUnits;
+}
+
+// `device` is an id as engine_id gives it.
 bool stepped_unit(std::string_view device, std::string_view unit) {
   if (unit == "bool" || unit == "enum") return true;
-  if (device == "glorn") return unit == "st" || unit == "oct" || unit == "steps";
-  if (device == "zarv") return unit == "slot" || unit == "steps" || unit == "voices" || unit == "oct";
-  return unit == "oct" || unit == "band" || unit == "slot" || unit == "steps" || unit == "notes" ||
-         unit == "voices";
+  const std::span<const std::string_view> units = stepped_units(device);
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The id by which the rules know a device. The spec lookup also accepts an older id, in any case,
+// but the rules compare ids exactly, so they are asked with the id of the spec that was found. An
+// id without a spec is returned as it is.
+std::string_view engine_id(std::string_view plugin_id) {
+  const BuiltinSpec* spec = find_builtin_spec(plugin_id);
+  return spec ? spec->id : plugin_id;
+}
+
+// The value that an edit of `p` to `v` stores. A NaN would pass through the clamp, so non-finite
+// input becomes the default first. Rounding follows the clamp: on a switch from 0 to 1, 1.7 is cut
+// to 1 and 0.5 rounds up to 1. The device's own steps come last.
+double stored_value(std::string_view plugin_id, bool snaps_steps, const FakeParam& p, double v) {
+  if (!std::isfinite(v)) v = p.default_value;
+  v = std::clamp(v, p.min, p.max);
+  if (p.stepped) v = round_half_away(v);
+  return snaps_steps ? snap_stepped_param(engine_id(plugin_id), p.id, v) : v;
 }
 
 // The host's sidechain switch: a second input that is not a carrier.
@@ -36,17 +67,20 @@
 }  // namespace
 
 FakeEditor::FakeEditor(std::string_view plugin_id) : plugin_id_(plugin_id) {
-  if (const BuiltinSpec* spec = find_builtin_spec(plugin_id)) {
+  // Every rule below is asked with this id, so that an older id gets the same parameters, steps
+  // and ports as the device's present one.
+  const std::string_view device = engine_id(plugin_id);
+  if (const BuiltinSpec* spec = find_builtin_spec(device)) {
     for (const ParamSpec& row : spec->params) {
       params_.push_back({std::string(row.id), std::string(row.unit), row.min, row.max,
-                         row.default_value, stepped_unit(plugin_id, row.unit)});
+                         row.default_value, stepped_unit(device, row.unit)});
     }
   }
   // Added after the spec rows so that their indexes match the spec's, and before the values are
   // filled so that the switch gets one too.
-  if (takes_sidechain(plugin_id)) params_.push_back({"sc_external", "bool", 0.0, 1.0, 0.0, true});
+  if (takes_sidechain(device)) params_.push_back({"sc_external", "bool", 0.0, 1.0, 0.0, true});
   for (const FakeParam& p : params_) values_.push_back(p.default_value);
-  snaps_steps_ = device_snaps_steps(plugin_id);
+  snaps_steps_ = device_snaps_steps(device);
 }
 
 std::optional<std::size_t> FakeEditor::index_of(std::string_view id) const {
@@ -57,13 +91,10 @@
 }
 
 double FakeEditor::get_param(std::string_view id) const {
-  if (const auto i = index_of(id)) return values_[*i];
-  if (const BuiltinSpec* spec = find_builtin_spec(plugin_id_)) {
-    for (const ParamSpec& row : spec->params) {
-      if (row.id == id) return row.default_value;
-    }
-  }
-  return 0.0;
+  // The constructor takes in every row of the device's table, so an id that is missing here has no
+  // table default either.
+  const auto i = index_of(id);
+  return i ? values_[*i] : 0.0;
 }
 
 // Stores the value as given, without the clamp and rounding of edit_params; an unknown id is
@@ -89,26 +120,15 @@
     if (!found) continue;
     const std::size_t i = *found;
     const FakeParam& p = params_[i];
-    // A NaN would pass through the clamp, so non-finite input becomes the default first. Rounding
-    // follows the clamp: on a switch from 0 to 1, 1.7 is cut to 1 and 0.5 rounds up to 1.
-    double v = std::isfinite(e.value) ? e.value : p.default_value;
-    v = std::clamp(v, p.min, p.max);
-    if (p.stepped) v = round_half_away(v);
-    if (snaps_steps_) v = snap_stepped_param(plugin_id_, p.id, v);
-    values_[i] = v;
-    bool opened_here = false;
+    values_[i] = stored_value(plugin_id_, snaps_steps_, p, e.value);
     // A gesture already open stays open whatever `keep_open` says, and the edit logs just a Value.
     // A closed parameter edited with `keep_open` false logs GestureBegin, Value and GestureEnd.
-    if (!is_open(i)) {
-      open_.push_back(i);
-      push({UiEventKind::GestureBegin, i, 0.0});
-      opened_here = true;
-    }
-    push({UiEventKind::Value, i, v});
-    if (opened_here && !keep_open) {
-      open_.erase(std::find(open_.begin(), open_.end(), i));
-      push({UiEventKind::GestureEnd, i, 0.0});
-    }
+    // The calls are qualified so that an override in a derived editor sees the panel's own
+    // gestures and not these.
+    const bool was_open = is_open(i);
+    FakeEditor::begin_param_gesture(p.id);
+    push({UiEventKind::Value, i, values_[i]});
+    if (!was_open && !keep_open) FakeEditor::end_param_gesture(p.id);
   }
 }
 
@@ -128,11 +148,9 @@
 
 void FakeEditor::end_frame(bool pointer_held) {
   if (pointer_held) return;
-  while (!open_.empty()) {
-    const std::size_t i = open_.back();
-    open_.pop_back();
-    push({UiEventKind::GestureEnd, i, 0.0});
-  }
+  // Each call takes the last index off `open_`, so gestures end in the reverse of their opening
+  // order. Qualified for the same reason as in edit_params.
+  while (!open_.empty()) FakeEditor::end_param_gesture(params_[open_.back()].id);
 }
 
 std::optional<CommandReply> FakeEditor::run_command(std::string_view command, const nlohmann::json& args) {
